The rule message dialog tests say the same thing more than once. In the field check table, each case states whether OK is accepted and separately lists the expected message boxes, although a case is refused exactly when a box is expected. The two columns can contradict each other, and the list suggests several boxes where a case has at most one. The double click on a table cell, with the wait after it, is also written out twice. Please have each case state its expected outcome once and share the double click. All present checks must stay as strict as they are.

The `Case` struct in `FieldsAreCheckedOnOk` carries two members for one fact. `accepted` says whether OK closes the dialog, and `boxes` lists the texts the prompter should have received. In the table, every row with `true` has `{}`, and every row with `false` has a list with one text, either `kTooLong` or `kBadTime`. One member therefore follows from the other in all the rows.

The redundancy has a cost when somebody adds a row. Nothing stops a row that says `true` together with `{kBadTime}`, or `false` together with `{}`. Such a row could not pass, since the checks would demand an accepted dialog that also shows a refusal, or a refused one that shows nothing. The failure would then point at the dialog although the table is wrong. The vector type also hints at several boxes, while the last row, with both fields wrong, is there to show that just one box appears.

I replace both members with a single string, `refusal`, which holds the expected box text and is empty where OK closes the dialog. The checks derive a local `refused` from it once and use that everywhere. An empty string is safe as the marker, because neither of the two refusal texts is empty. I considered `std::optional<std::string>`, but it would put `std::nullopt` or `{}` into most rows and gain nothing, since an empty box text is not an outcome that any row expects.

The other direction, keeping `accepted` and dropping the texts, is not open to me. The text decides which refusal is expected, and the focus check depends on it, so the text has to be the member that survives. Keeping `boxes` and testing `boxes.empty()` would remove the contradiction as well, but it would keep the misleading plural and the need for `front()`.

Take the row "time 65536". Today it holds `false, {kBadTime}`, so the checks expect `accepted` to be false, `stayedOpen` to be true and the collected texts to equal a vector with `kBadTime` as its one element. With the new member the row holds `kBadTime`. `refused` becomes true, the expected `accepted` is `!refused`, which is false, `stayedOpen` is expected to be true, and the expected vector is built with count 1 from `c.refusal`. These are the same three expectations. For "time 6" the old row holds `true, {}` and the new one an empty string. `refused` is false, the dialog is expected to be accepted and not to stay open, and the expected vector has count 0, so any box at all still fails the case.

The comparison of the box texts must stay a comparison of whole vectors. Checking only the first text would let a second box slip through, which is just what the row "message refused before the time" guards against. So I compare the prompter's `TakeTexts()`, which returns the texts of the recorded calls, with the expected vector. `TakeTexts()` also clears the calls, so the loop over `Calls()` that expects `Controls::BoxIcon::None` for each call has to run before it. With that order, the hand-written copying of the texts is no longer needed, and the icon check keeps its full reach.

The focus check becomes simpler too. `MessageEdit()` and `TimeEdit()` both return `QLineEdit*`, so the conditional expression needs no casts. Its result converts to `QWidget*` when it initialises the local `field`. The condition stays the same: `kTooLong` selects the message field, and any other refusal selects the time field. The check still runs only for refused cases, as before.

The second repetition is the gesture on the table. Two tests call `QTest::mouseDClick` on `d.Viewport()` with the left button and no modifiers, then call `Settle()`. Only the point differs: one uses ten pixels in from the cell's corner, the other the centre of the cell. I put the pair into a small function, `DoubleClickAt`, which takes the dialog and the point. Both points stay at their call sites, because the comment about the ten pixels belongs there and the centre is what the other test is about. I do not fold the `GetCellRect` call into the function, since the second test probably needs the rectangle again for its check of the editor.

The function takes the `RfDialog` by const reference, which works because `Viewport()` is a const member. It sits beside the two refusal texts, ahead of the first test, so both later tests can use it. `Settle()` stays inside it, so no caller can forget to wait for the queued work before it reads the results. The order of click, wait and checks is the same as now in both tests.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing gets weaker: each row keeps its name, typed texts, stored message and time, and each expectation that existed for a row still exists with the same value. Only the table's shape changes, so a future row cannot disagree with itself about whether the dialog accepts.

@@ -22,6 +22,12 @@
 // are the refusals expected from the prompter.
 const std::string kTooLong = "Rule message can not contain more than 20 characters ";
 const std::string kBadTime = "Time Required must be a whole number from 0 to 65535";
+
+// Double clicks the point of the table's viewport and lets the work queued by it finish.
+void DoubleClickAt(const RfDialog& d, const QPoint& point) {
+    QTest::mouseDClick(d.Viewport(), Qt::LeftButton, {}, point);
+    Settle();
+}
 
 // Each case gets a new prompter and dialog, so the boxes counted belong to that case alone.
 TEST(RuleMessageDialog, FieldsAreCheckedOnOk) {
@@ -31,8 +37,8 @@
         bool showTime;
         QString typedMessage;
         QString typedTime;
-        bool accepted;
-        std::vector<std::string> boxes;
+        // The text of the one box that refuses the fields; empty where OK closes the dialog.
+        std::string refusal;
         // One byte per character: the accented case types 20 characters, which would take 22 bytes
         // in UTF-8, and stores 20 bytes with E9 at both ends.
         std::string message;  // as stored (Windows-1252)
@@ -41,14 +47,13 @@
         uint32_t time;
     };
     const Case cases[] = {
-        {"20 characters", false, "12345678901234567890", "", true, {}, "12345678901234567890", 9},
-        {"21 characters", false, "123456789012345678901", "", false, {kTooLong}, "", 9},
+        {"20 characters", false, "12345678901234567890", "", "", "12345678901234567890", 9},
+        {"21 characters", false, "123456789012345678901", "", kTooLong, "", 9},
         {"an accented letter counts one",
          false,
          QString::fromUtf8("\u00e9234567890123456789\u00e9"),
          "",
-         true,
-         {},
+         "",
          "\xe9"
          "234567890123456789\xe9",
          9},
@@ -56,17 +61,16 @@
          false,
          QString::fromUtf8("Door \u03a9"),
          "",
-         true,
-         {},
+         "",
          "Door ",
          9},
-        {"empty", false, "", "", true, {}, "", 9},
-        {"time 6", true, "Hold", "6", true, {}, "Hold", 6},
-        {"time 65535", true, "Hold", "65535", true, {}, "Hold", 65535},
-        {"time 65536", true, "Hold", "65536", false, {kBadTime}, "", 9},
-        {"time x", true, "Hold", "x", false, {kBadTime}, "", 9},
-        {"time empty", true, "Hold", "", false, {kBadTime}, "", 9},
-        {"message refused before the time", true, "123456789012345678901", "x", false, {kTooLong}, "", 9},
+        {"empty", false, "", "", "", "", 9},
+        {"time 6", true, "Hold", "6", "", "Hold", 6},
+        {"time 65535", true, "Hold", "65535", "", "Hold", 65535},
+        {"time 65536", true, "Hold", "65536", kBadTime, "", 9},
+        {"time x", true, "Hold", "x", kBadTime, "", 9},
+        {"time empty", true, "Hold", "", kBadTime, "", 9},
+        {"message refused before the time", true, "123456789012345678901", "x", kTooLong, "", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +99,18 @@
             if (stayedOpen) dialog.CancelButton()->click();
         });
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(stayedOpen, !c.accepted);
-        std::vector<std::string> boxes;
-        for (const auto& call : prompter.Calls()) {
-            boxes.push_back(call.text);
-            EXPECT_EQ(call.icon, Controls::BoxIcon::None);
-        }
+        const bool refused = !c.refusal.empty();
+        EXPECT_EQ(accepted, !refused);
+        EXPECT_EQ(stayedOpen, refused);
+        for (const auto& call : prompter.Calls()) EXPECT_EQ(call.icon, Controls::BoxIcon::None);
         // The last case has both fields wrong and expects one box, so the message is checked first
         // and the time is not reached.
-        EXPECT_EQ(boxes, c.boxes);
+        const std::vector<std::string> expectedBoxes(refused ? 1 : 0, c.refusal);
+        EXPECT_EQ(prompter.TakeTexts(), expectedBoxes);
         // A refusal puts the focus on the field it is about.
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(focused, c.boxes.front() == kTooLong ? static_cast<QWidget*>(dialog.MessageEdit())
-                                                           : static_cast<QWidget*>(dialog.TimeEdit()));
+        if (refused) {
+            QWidget* field = c.refusal == kTooLong ? dialog.MessageEdit() : dialog.TimeEdit();
+            EXPECT_EQ(focused, field);
         }
         if (accepted) {
             EXPECT_EQ(dialog.m_message, c.message);
@@ -171,8 +173,7 @@
         const CCellRect cell = d.table->GetCellRect(c.row, kNameColumn);
         // Ten pixels in from the corner lies inside the name cell. The call returns after the
         // handler above has ended the dialog.
-        QTest::mouseDClick(d.Viewport(), Qt::LeftButton, {}, QPoint(cell.left + 10, cell.top + 10));
-        Settle();
+        DoubleClickAt(d, QPoint(cell.left + 10, cell.top + 10));
         EXPECT_EQ(timeShown, c.timeShown);
         EXPECT_EQ(shownTime, c.shownTime);
         EXPECT_EQ(shownMessage, "Old");
@@ -211,8 +212,7 @@
     // opens.
     d.table->SelectAndFocusRow(0);
     const CCellRect cell = d.table->GetCellRect(1, Rules::kEventColumn);
-    QTest::mouseDClick(d.Viewport(), Qt::LeftButton, {}, cell.ToQRect().center());
-    Settle();
+    DoubleClickAt(d, cell.ToQRect().center());
     EXPECT_TRUE(d.table->IsRowFocused(1));
     ASSERT_NE(d.table->GetInPlaceEditor(), nullptr);
     // The editor need not match the cell exactly; overlapping it is enough to tell that it opened
